Saving the schedule page undoes work that another writer has done since the list was filled. A game that was added in the meantime has no row, so the save deletes it. A game that was changed in the meantime is sent back with the old values from the fill, even when the operator never touched its row.

A save should delete a stored game only when the list had shown it and its row is now gone. An update should carry the operator's own changes and keep the service's current value in the other fields. If both changed the same field, the operator's value still wins.

SaveStoredGames walks the games that the service holds at the moment of saving and looks up each one's row with FindItemByData. Whatever it finds, it treats a difference between the service and the grid as the operator's doing. That is only right if nobody else has written to the games since the list was filled, and the service is shared. The base page's own rules say that only rows the operator removed are deleted, and that a record added by another writer after the fill is left alone. This method breaks that rule.

There are two forms of the same mistake. When row is below 0, the method builds empty values with the stored id and sends a "Delete". It never asks whether the game was in the list at all. When a row exists, its values are compared with storedValues, and any inequality leads to an "Update" that carries the row's complete values. An untouched cell probably yields its value from the fill, since GetRowValues works from the filled rows, so an outside change looks like a local one and is overwritten.

Take game 4711, which is filled with "19:05" in one field, and suppose another writer moves it to "20:05". The operator touches nothing in that row but changes some other game and applies. Under the present lines storedValues holds "20:05", values holds "19:05", StringArraysEqual is false, and an "Update" puts "19:05" back. Under the new lines the row's "19:05" equals the filled "19:05", so the field takes "20:05". The arrays are then equal if nothing else differs, and nothing is sent for that game.

Now take game 4712, added by another writer after the fill. FindItemByData gives -1 for it, and the present lines delete it. With the new lines filled_ has no entry for 4712, so filled is null and the loop continues with the next game. If instead 4711 was shown and the operator removed its row, filled_ still holds its entry, assuming the map is only renewed by a fill. The "Delete" then goes out exactly as today.

What is missing is the third state: what the row held when it was filled. The class already keeps it in filled_, whose FilledRow has a stored vector in the same column order as the row values. Comparing the three states answers both questions, so I need no new member and no further query. The base page also offers WasRemoved, which would serve the deletion alone. It says nothing about which fields of a surviving row were changed, so I prefer one source for both decisions.

The map is keyed by the number made from the id, and two id texts can give the same number. The method already guards against this for rows by comparing the texts without case. I apply the same test to the filled entry through HoldsGame. An entry that belongs to another game must not authorise a deletion or serve as the base of a merge. HoldsGame also checks the length of the vector before it reads kGameIdColumn.

The merge has to sit after the id check and before StringArraysEqual. If it ran later, an outside change would still count as a difference and cause a needless send. KeepCurrentValues runs only over the positions that all three vectors have, and it leaves the lengths alone, so arrays of unequal length still compare as different. A row without a filled entry keeps its values as they are, which is today's behaviour. If both sides changed a field, the row's value differs from the filled one and stays, so the operator wins as before.

One consequence needs stating. If an update has been sent and a later game fails, filled_ still describes the state before the save. A repeated save is fine, because the changed field still differs from the fill and now equals the service. But if the operator then types the original value back before saving again, that field counts as untouched and keeps the value already sent. The next fill shows it. I accept this rare case, because correcting it means also renewing what the grid regards as the filled text.

The callers need no change. Both schedule pages collect their rows with GetRowValues, pass them to SaveStoredGames and then call SaveNewGames with the same rows. The rows parameter stays const and the merge works on the local copy, so SaveNewGames receives what it receives now. The comments at the top of the file and above the method do need new wording, since they describe a plain comparison and a deletion of every game without a row.

A test should fill the list, alter the service behind the page's back and then save. It should pin that an added game survives, that a removed row still produces a "Delete", and that an outside change in an untouched row produces no document. It should also change one field in the grid and another in the service for the same game, and expect a single "Update" that holds both new values. A last case changes the same field on both sides and expects the operator's value.

@@ -2,9 +2,10 @@
  * Shows one league's games in a grid and turns its cells back into stored ids and texts for
  * saving. LeagueIndex picks the entry in the parallel arrays LeagueIdArray and SportArray, while
  * columnsSport_ tells which sport the present columns, and so the row values, belong to.
- * GetRowValues produces a row in stored form; SaveStoredGames compares such rows with the games
- * the service holds now, and SaveNewGames sends those without a game id. A change of league
- * settles unsaved edits first, while LeagueIndex still names the old league.
+ * GetRowValues produces a row in stored form; SaveStoredGames sends what the operator changed in
+ * such rows since the fill, on top of the games the service holds now, and SaveNewGames sends
+ * those without a game id. A change of league settles unsaved edits first, while LeagueIndex
+ * still names the old league.
  */
 #include "CSportScheduleListPage.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "CSportsDBClient.h"
@@ -35,6 +37,28 @@
 using schedule::Records;
 using schedule::Sport;
 using namespace schedule::columns;
+
+namespace {
+
+// Whether `filled`, the stored values of a row at the fill, are those of the game `id`. The filled
+// rows are kept by the number made from the id, so the id texts have to be compared as well.
+bool HoldsGame(const std::vector<QString>& filled, const QString& id) {
+  return filled.size() > static_cast<size_t>(kGameIdColumn) &&
+         filled[kGameIdColumn].compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every field that still has its value from the fill the value the service holds now, so
+// that `values` differ from `current` only where the operator changed something. A field changed
+// on both sides keeps the operator's value.
+void KeepCurrentValues(const std::vector<QString>& filled, const std::vector<QString>& current,
+                       std::vector<QString>& values) {
+  const size_t count = std::min({filled.size(), current.size(), values.size()});
+  for (size_t k = 1; k < count; ++k) {
+    if (values[k] == filled[k]) values[k] = current[k];
+  }
+}
+
+}  // namespace
 
 CSportScheduleListPage::CSportScheduleListPage(HMODULE module,
                                                platform::PropertyPageResources resources,
@@ -232,9 +256,12 @@
   return S_OK;
 }
 
-// Walks the games the service holds now, not the grid: a game with no row is deleted, one whose
-// values differ is updated. `rows` must be indexed like the grid's rows. Each game is sent by
-// itself, so a failure stops the loop but leaves the earlier ones sent.
+// Walks the games the service holds now, not the grid. Another writer may have added or changed
+// games since the fill, so a difference from the grid alone does not show what the operator did;
+// filled_ tells the two apart. A game that was filled and has no row any more is deleted, one in
+// whose row the operator changed a field is updated, and a game the fill did not show is left
+// alone. `rows` must be indexed like the grid's rows. Each game is sent by itself, so a failure
+// stops the loop but leaves the earlier ones sent.
 HRESULT CSportScheduleListPage::SaveStoredGames(RecordSetDocument& document,
                                                 const std::vector<std::vector<QString>>& rows) {
   const Sport sport = columnsSport_;
@@ -260,6 +287,13 @@
     if (FAILED(hr)) return hr;
     const QString& storedId = storedValues[kGameIdColumn];
     const int row = grid.FindItemByData(IdNumber(storedId), -1);
+    // The game's values at the fill; null for a game the fill did not show.
+    const auto found = filled_.find(IdNumber(storedId));
+    const std::vector<QString>* filled = nullptr;
+    if (found != filled_.end() && HoldsGame(found->second.stored, storedId))
+      filled = &found->second.stored;
+    // The operator cannot have removed a row that was never there: another writer added the game.
+    if (row < 0 && !filled) continue;
     std::vector<QString> values;
     // A deleted game is sent as empty values plus its id. The resize gives them the stored
     // record's length, which need not equal the grid's column count.
@@ -272,6 +306,8 @@
       // Rows are found by the number made from the id, so the id texts are compared too; a row
       // with another id is neither updated nor taken for a deletion.
       if (values[kGameIdColumn].compare(storedId, Qt::CaseInsensitive) != 0) continue;
+      // Done before the comparison below, so that another writer's change alone sends nothing.
+      if (filled) KeepCurrentValues(*filled, storedValues, values);
     }
     // The row test keeps a deletion from being skipped when the stored game is itself empty apart
     // from its id.
